The program started by OpenURL is meant to run on independently of the player, but it still shares the player's process group, terminal input and signal state. Ctrl+C in the terminal that launched the player also hits the opener and probably the browser behind it, and signals that the player ignores or blocks stay that way in the opener. The opener should run outside the player's terminal session, read no terminal input, and start with default signal handling and none blocked. The player's own signal handlers must not run in the forked processes. Return values and console messages stay as they are.

OpenURL forks an intermediate process, which forks again, and the second child calls execve on the opener. The header promises that the opener runs on as a child of the system. The double fork does achieve that for parentage, because the intermediate process ends and the opener is adopted. Parentage is only one of the ties between two processes, though, and neither child does anything about the others before execve. The process group, the session, the standard input, the signal mask and the ignored signals all pass from the player to the opener unchanged.

The process group matters most to someone who starts the player from a shell. The terminal driver sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, not to a single process. As the children never leave the player's group, the opener receives those signals too, and so does any browser it launches that stays in the group. Ending the player with Ctrl+C can therefore close a browser window that the user wants to keep.

The signal state is less visible but just as real. execve resets a signal with a handler to its default action, but it keeps an ignored signal ignored and keeps the signal mask. If the player ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored. xdg-open is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started, so the script has no way to repair this itself. A mask inherited from the calling thread is worse still, since a blocked SIGTERM leaves a process that does not react to an ordinary kill.

There is also a short window between fork and execve in which the player's handlers are still installed in the children. If a signal arrives then, a handler written for the full player runs in a process that has only a copy of one thread, and it may wait for a lock that nobody will release. To close the window, I have to block signals before the first fork, because anything done after the fork leaves a gap.

So the order is as follows. The calling thread blocks all signals and keeps its previous mask, then forks. The intermediate process leaves the session and sets every signal to its default action while the block still holds. The opener process empties the mask just before execve. By that point no player handler is left for a signal to reach. The parent puts its previous mask back as soon as it has saved the errno value from fork.

For the terminal I choose setsid over setpgid. A separate process group would be enough against Ctrl+C, but the opener would stay in the player's session and keep its controlling terminal. Calling setsid in the intermediate process gives a new session with no controlling terminal, and the opener is then a member of that session but not its leader, so it cannot acquire a terminal by accident. setsid fails only for a process group leader. A process that has just been forked is not one, so there is no error to report.

Leaving the session has one side effect that needs handling. Job control stops a background process from reading its controlling terminal, but that protection does not apply to a process from another session that still holds the terminal as descriptor 0. Such an opener could take keystrokes meant for the shell. I therefore point standard input at /dev/null in the intermediate process. If descriptor 0 is free at that moment, open returns 0 itself, and that descriptor must stay open, which is why dup2 and close run only for a result above STDIN_FILENO. The price is that a text-mode browser can no longer be driven from that terminal, although it would be competing with the running player there anyway.

Take a player with process ID 4000 that leads group 4000, an intermediate process 4001 and an opener 4002. Under the present lines, 4002 is in group 4000, and Ctrl+C sends SIGINT to both 4000 and 4002. With the new lines, 4001 creates session and group 4001 before the second fork, so 4002 is in group 4001. Ctrl+C then reaches 4000 and leaves 4002 alone.

For the signal state, suppose the player ignores SIGPIPE, signal 13, and the calling thread blocks SIGTERM, signal 15. Today the opener's entries in /proc/self/status are 0000000000001000 for SigIgn and 0000000000004000 for SigBlk. After the change both are all zeros, whatever the player has set. The loop below NSIG also tries SIGKILL and SIGSTOP, for which sigaction fails harmlessly because their action can never be changed.

posix_spawn is the obvious alternative, since its attributes cover the mask and the default signals. However, its flag for a new session is a fairly recent addition to C libraries, and the intermediate process would still be needed to hand the opener over to the system. Keeping the two forks and adding a few calls that are safe after a fork is the smaller step. setsid, open, dup2, close, sigaction and pthread_sigmask are all on the POSIX list of such functions.

Callers should see no difference in the result. The generated Application_CUSTOM_OpenURL ignores the return value, and the tests expect false for an empty string and for "--help", neither of which depends on how the children are set up. An execve failure still goes through ReportError with its errno value followed by _exit(127). In the parent, forkError is taken before the mask is restored, so the restoring call cannot disturb the number that is reported.

A test can put a small xdg-open script on PATH that writes its session ID and its SigIgn and SigBlk lines to a file. The test would ignore SIGPIPE and block SIGTERM, call OpenURL, and then check that the session differs from its own and that both masks are zero. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the calling thread afterwards, because a mask that is not put back would leave the player deaf to signals.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,9 +40,51 @@
     }
 }
 
+// Blocks every signal that can be blocked in the calling thread and returns the mask it had
+// before. A forked process starts with the block, so no signal handler of the player runs in it.
+sigset_t BlockSignals()
+{
+    sigset_t every;
+    sigfillset(&every);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &every, &previous);
+    return previous;
+}
+
+void SetSignalMask(const sigset_t& mask)
+{
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void ReportError(int reportFd, int error)
 {
     [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof(error));
+}
+
+// Moves the calling process to a session of its own, without a controlling terminal, so that
+// Ctrl+C, Ctrl+Z or the closing of the player's terminal does not reach it or its children.
+// Their standard input is empty, as they would otherwise take what is typed in that terminal.
+void LeaveTerminal()
+{
+    setsid(); // cannot fail here: a process just forked leads no process group
+    const int noInput = open("/dev/null", O_RDONLY);
+    if (noInput > STDIN_FILENO) // otherwise it already is the standard input, or could not be opened
+    {
+        dup2(noInput, STDIN_FILENO);
+        close(noInput);
+    }
+}
+
+// Gives every signal its default action. An exec does so only for signals that have a handler;
+// those the player ignores would stay ignored in the opener.
+void ResetSignalActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr); // fails for SIGKILL and SIGSTOP, which never change
 }
 
 // Waits for the intermediate process, which ends right after starting the opener.
@@ -77,13 +120,21 @@
     KavriStr argument = url;
     char name[] = "xdg-open";
     char* arguments[] = {name, argument.data(), nullptr};
+    // Blocked before the fork, so that there is no moment at which a handler could run in the child.
+    const sigset_t playerMask = BlockSignals();
     const pid_t intermediate = fork();
     if (intermediate == 0)
     {
         close(report[0]);
+        LeaveTerminal();
+        ResetSignalActions();
         const pid_t opener = fork();
         if (opener == 0)
         {
+            // The mask survives the exec, so the opener gets an empty one instead of the player's.
+            sigset_t none;
+            sigemptyset(&none);
+            SetSignalMask(none);
             execve(program.c_str(), arguments, environ);
             ReportError(report[1], errno);
             _exit(127);
@@ -93,6 +144,7 @@
         _exit(0);
     }
     const int forkError = intermediate < 0 ? errno : 0;
+    SetSignalMask(playerMask);
     close(report[1]);
     int error = forkError;
     if (intermediate > 0)
